The tests for atomic writes leave several promises of the output and replace headers unchecked. A link planted at a temporary name may survive a write just because its name doesn't look like one of ours. Nothing shows that a held temporary file is cleaned up once its writer is gone, and RemoveAbandonedTemporary is not tested directly. Please cover these cases, together with arbitrary and empty contents, an old file surviving a failed replacement, a successful direct replacement, and a folder standing where the output should go. These guarantees protect users' files, so a regression should fail a test.

The opening comment sums up what the tests claim: a write leaves only the target, leftovers are removed, planted links and held files are spared, and failures are reported. It names WriteFileAtomically and ReplaceFileWith as the functions under test. The replace header also declares RemoveAbandonedTemporary, with a precise contract: it removes only a plain file of this user's that no running ReplaceFileWith holds. That contract deserves its own test, because deleting the wrong file is the worst thing this code could do.

The link case is the weakest of the present checks. The link is planted at Leftover(file, "5ymb011c"), and the comment above it calls that a name of ours. But "5ymb011c" contains y and m, which are not hexadecimal digits, while the random part that Leftover uses by default is "0badc0de", which is purely hexadecimal. If the cleanup accepts only hexadecimal digits there, which is probable but which I have to treat as unconfirmed, the link survives because its name is skipped, and the protection against links is never exercised.

The remedy is small. I plant the link at "5eed1e55" instead, which is eight hexadecimal digits, the same shape as the default. With "5ymb011c", a cleanup that filters on hexadecimal digits never looks at the link, so the test would pass even if that cleanup deleted every link whose name it recognised. With "5eed1e55" the name passes such a filter, and only the plain-file rule keeps the link in place. The expected set has to use the same random part, so the two lines change together. If the pattern turns out to be looser than hexadecimal, the new name is still valid under it, so nothing is lost.

The test for a held leftover has a related gap. It opens the file, locks it natively or opens it with restricted sharing on Windows, writes the output, releases the file and checks that its bytes are still "being written". That shows the file survives, but not that the hold is the reason. A cleanup that never touched this file at all would pass just as well.

The natural complement is to write once more after the release. The leftover is then an abandoned file like any other, so the second write must remove it, and the directory must list out.srt alone. Under the present lines the test ends with both the output and the leftover in the directory. Under the new lines the output holds "newer" and the leftover is gone, so the hold is the only difference between the two writes that bears on the leftover.

Testing RemoveAbandonedTemporary directly needs the same hold, and copying the two platform branches into a second test would be clumsy. I therefore move them into a small class, WriterHold, whose destructor releases the file at the end of the scope. The flags stay as they are: GENERIC_WRITE and DELETE with FILE_SHARE_DELETE on Windows, O_WRONLY with an exclusive flock elsewhere. A scope also makes the moment of release plain to the reader, and it releases the file when an ASSERT leaves the test early, which the present manual close does not.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function. So the class only records whether it succeeded, and each test asserts Holds() right after creating it. On the native side Holds() is true only when both the open and the lock succeeded, so the two assertions that exist today are combined, not weakened. The lock member is declared after the descriptor, because its initialiser reads the descriptor. Copying is deleted, since a copy would close the same file twice.

The direct test of RemoveAbandonedTemporary uses one name from Leftover for every step, so a difference in naming cannot explain a difference in outcome. While the file is held, the call must leave it, and I check that after the release by listing the names and reading "half" back. On Windows this order matters, because a deletion that was only marked while the handle was open would take effect at the close, and the listing would then show it. A second call without the hold must empty the directory.

The same test then puts a folder at that name, and on systems other than Windows a link to victim.txt. Both must remain, because neither is a plain file. I keep the link part away from Windows, as the existing link case already does.

For contents, the neighbouring test writes "cue", and such a short plain word survives almost any mistake. A stream opened in text mode on Windows turns "\n" into "\r\n", and code that goes through a C string stops at a zero byte, yet "cue" comes back intact in both cases. The new content is five bytes of line ends and a Ctrl-Z, followed by all 256 byte values, 261 bytes in total. A text-mode write on Windows would make the file longer than that, and a write that stopped at the first zero byte would leave only five bytes.

Empty contents need a different check. ReadFileBytes returns the empty string for a file that cannot be read, so comparing its result would also accept a missing file. I ask fs::file_size instead, which throws when the file does not exist, and expect 0. This write follows the one of 261 bytes, so it also shows that an empty output really replaces a longer one.

For replacement itself, I call ReplaceFileWith with an old target in place. First the temporary name is already taken, so the call must return std::errc::file_exists and the target must still read "old". Then I free the name and call again: there must be no error, the target must read "new", and only out.srt may remain. I test the error code as a boolean there, because comparing it with a default std::error_code would also compare categories, which the header does not promise.

A failure after the temporary file has been created is harder to provoke portably. A read-only directory does not stop a privileged user, and filling a disk is out of the question in a unit test. A non-empty folder at the target's name works, because a plain file cannot take its place on either kind of system. The header promises that the temporary file is gone after a failure, so the listing must show only the folder, and the file inside it must still read "kept". I check this for ReplaceFileWith and for WriteFileAtomically, which must return some reason. I don't pin the wording, because it probably differs between systems.

All of these expectations come from the contracts in the two headers, so the program itself needs no change. The opening comment has to grow with the tests, naming RemoveAbandonedTemporary and the new cases, since it is the summary a maintainer reads first. The old expectations all remain in some form, and only the link's random part and the way the hold is written differ.

@@ -1,10 +1,12 @@
 /*
- * Tests WriteFileAtomically and ReplaceFileWith inside a scratch directory, reading results back
- * byte for byte and by listing the directory's names. A write leaves only the target and replaces
- * an existing file. It removes leftover temporary files named from the target's prefix, but spares
- * other outputs' leftovers, names that don't fit the pattern, planted links and a file a writer
- * still holds. It refuses to write through a file already at the temporary name, reports failure
- * in the system's words, and keeps the replaced file's attributes or permission bits.
+ * Tests WriteFileAtomically, ReplaceFileWith and RemoveAbandonedTemporary inside a scratch
+ * directory, reading results back byte for byte and by listing the directory's names. A write
+ * leaves only the target and replaces an existing file, whatever the bytes are. It removes leftover
+ * temporary files named from the target's prefix, but spares other outputs' leftovers, names that
+ * don't fit the pattern, planted links and a file a writer still holds, until that writer is gone.
+ * It refuses to write through a file already at the temporary name, leaves the old file or a folder
+ * in the target's place as it was when it fails, reports failure in the system's words, and keeps
+ * the replaced file's attributes or permission bits.
  */
 #include "output/atomic_file.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a temporary file as a running ReplaceFileWith does, until the end of the scope.
+class WriterHold {
+ public:
+#ifdef _WIN32
+  // Shared for deletion alone.
+  explicit WriterHold(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~WriterHold() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+#else
+  explicit WriterHold(const fs::path& path)
+      : file_(open(path.c_str(), O_WRONLY)), locked_(file_ >= 0 && flock(file_, LOCK_EX) == 0) {}
+  ~WriterHold() {
+    if (file_ >= 0) close(file_);
+  }
+  bool Holds() const { return locked_; }
+#endif
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+ private:
+#ifdef _WIN32
+  const HANDLE handle_;
+#else
+  // The lock is taken on the descriptor, so file_ must be declared first.
+  const int file_;
+  const bool locked_;
+#endif
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -72,6 +107,18 @@
   EXPECT_EQ(ReadFileBytes(file), "cue");
 }
 
+TEST_F(AtomicFile, WritesEveryByteAsItIsAndAnEmptyFileToo) {
+  const fs::path file = root_ / "out.srt";
+  // Line ends and a Ctrl-Z, which a text mode would change, then every byte value.
+  std::string bytes = "\r\n\n\r\x1a";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(WriteFileAtomically(file, bytes), "");
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(WriteFileAtomically(file, std::string()), "");
+  // Not ReadFileBytes, which gives the empty string for a missing file as well.
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 // A same-prefix name whose random part isn't of our form, another output's leftover and a user's
 // file all stay; only the two leftovers of out.srt go.
 TEST_F(AtomicFile, RemovesLeftoversOfThisOutputAndNoOtherFile) {
@@ -84,13 +131,13 @@
 #ifndef _WIN32
   // A link planted at a name of ours is neither followed nor removed.
   Put(root_ / "victim.txt", "kept");
-  fs::create_symlink(root_ / "victim.txt", Leftover(file, "5ymb011c"));
+  fs::create_symlink(root_ / "victim.txt", Leftover(file, "5eed1e55"));
 #endif
   EXPECT_EQ(WriteFileAtomically(file, "new"), "");
   std::set<std::string> expected = {"out.srt", Leftover(root_ / "other.srt").filename().string(),
                                     TemporaryNamePrefix(file) + "notes.tmp", "notes.txt"};
 #ifndef _WIN32
-  expected.insert({"victim.txt", Leftover(file, "5ymb011c").filename().string()});
+  expected.insert({"victim.txt", Leftover(file, "5eed1e55").filename().string()});
   EXPECT_EQ(ReadFileBytes(root_ / "victim.txt"), "kept");
 #endif
   EXPECT_EQ(Names(), expected);
@@ -102,23 +149,43 @@
   const fs::path file = root_ / "out.srt";
   const fs::path held = Leftover(file);
   Put(held, "being written");
-#ifdef _WIN32
-  // As ReplaceFileWith holds it: shared for deletion alone.
-  const HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-#else
-  const int writer = open(held.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
-#endif
-  EXPECT_EQ(WriteFileAtomically(file, "new"), "");
-#ifdef _WIN32
-  CloseHandle(writer);
-#else
-  close(writer);
-#endif
+  {
+    const WriterHold writer(held);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_EQ(WriteFileAtomically(file, "new"), "");
+  }
   EXPECT_EQ(ReadFileBytes(held), "being written");
+  // Only the hold protected it: without its writer it is a leftover like any other.
+  EXPECT_EQ(WriteFileAtomically(file, "newer"), "");
+  EXPECT_EQ(ReadFileBytes(file), "newer");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.srt"});
+}
+
+// One name serves every step, so that only what stands there decides whether it is removed.
+TEST_F(AtomicFile, RemovesAnAbandonedPlainFileButNoHeldOneFolderOrLink) {
+  const fs::path left = Leftover(root_ / "out.srt");
+  Put(left, "half");
+  {
+    const WriterHold writer(left);
+    ASSERT_TRUE(writer.Holds());
+    RemoveAbandonedTemporary(left);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{left.filename().string()});
+  EXPECT_EQ(ReadFileBytes(left), "half");
+  RemoveAbandonedTemporary(left);
+  EXPECT_TRUE(dir_.IsEmpty());
+
+  fs::create_directory(left);
+  RemoveAbandonedTemporary(left);
+  EXPECT_TRUE(fs::is_directory(left));
+#ifndef _WIN32
+  fs::remove(left);
+  Put(root_ / "victim.txt", "kept");
+  fs::create_symlink(root_ / "victim.txt", left);
+  RemoveAbandonedTemporary(left);
+  EXPECT_TRUE(fs::is_symlink(left));
+  EXPECT_EQ(ReadFileBytes(root_ / "victim.txt"), "kept");
+#endif
 }
 
 TEST_F(AtomicFile, NeverWritesThroughAFileAlreadyAtTheTemporaryName) {
@@ -137,6 +204,34 @@
   // A dangling link was not followed: nothing was created at its destination.
   EXPECT_FALSE(fs::exists(root_ / "planted"));
 #endif
+}
+
+TEST_F(AtomicFile, KeepsTheOldFileUntilTheReplacementSucceeds) {
+  const fs::path target = root_ / "out.srt";
+  const fs::path temporary = root_ / "new.tmp";
+  Put(target, "old");
+  Put(temporary, "someone else's");
+  EXPECT_EQ(ReplaceFileWith(temporary, target, "new"), std::errc::file_exists);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  fs::remove(temporary);
+  const std::error_code error = ReplaceFileWith(temporary, target, "new");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.srt"});
+}
+
+// A file cannot take the place of a folder with something in it, so both calls fail late, and
+// neither may leave its temporary file behind.
+TEST_F(AtomicFile, LeavesAFolderInTheTargetsPlaceAndNoTemporaryFile) {
+  const fs::path target = root_ / "out.srt";
+  fs::create_directory(target);
+  Put(target / "inside.txt", "kept");
+  const std::error_code error = ReplaceFileWith(root_ / "new.tmp", target, "new");
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.srt"});
+  EXPECT_NE(WriteFileAtomically(target, "new"), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.srt"});
+  EXPECT_EQ(ReadFileBytes(target / "inside.txt"), "kept");
 }
 
 TEST_F(AtomicFile, SaysWhyItFailsInTheSystemsWords) {
